The release tool repeats its error handling in every command. Each failure message spells out the program prefix, the line end and the exit status for itself, and the texts for an unusable private key and an unreadable file each exist twice, in different commands. A wording fix can therefore easily reach one command and miss the other. Please simplify this so that the prefix and each of those two texts are kept in one place. Maintainers and their scripts must notice no difference: messages, exit statuses and the order of the checks stay as they are.

Every command in this tool reports trouble in the same way: it writes a line to `std::cerr` that starts with "vorelin-release: ", ends it with a newline, and returns a number. That pattern is written out by hand twelve times across `keygen`, `pubkey`, `sign` and `verify`. Each instance needs a braced block of four lines for what is really one statement, so the checks in `sign` in particular are hard to see between their reports.

The repetition goes further than the prefix. `pubkey` and `sign` both call `load_private`, test for null, and then print the same "not an Ed25519 private key: " text with the path. `sign` and `verify` both call `read_all`, test for an empty optional, and print the same "cannot read " text with the file name. Nothing ties the two copies of either text together, so changing one and forgetting the other would compile without complaint.

The cause is that the two loaders know exactly what went wrong but stay silent, which leaves the wording to whoever calls them. Both already receive the path, and the path is the one variable part of the message. The callers contribute nothing of their own to the text, so the loaders are the natural home for it.

I see two steps. The first is a small helper, `fail`, placed right after `usage`, which writes the prefix, the message and the newline and returns the exit status. `usage` already works this way: it prints and returns 2, so a command can write `return usage();`. With `fail`, a command can write `return fail("signing failed");` in the same manner, and the reader meets no new convention.

The exit status needs some care, because not every failure returns the same number. In `sign`, a bad `--format` and a `--url` that does not begin with a slash return 2, while an unusable key, an unreadable file, a file that is not a Debian package and a signing error return 1. All four reports in `keygen` return 1 too. I therefore give `fail` a second parameter that defaults to 1, and the two command-line mistakes in `sign` pass 2 explicitly. The comment on the helper states what each number means.

The second step is to let `load_private` and `read_all` call `fail` themselves before they return their empty result. Their callers then shrink to `if (!key) return 1;` and `if (!data) return 1;`. I could instead keep the loaders silent and use `fail` in each caller, but that would leave both texts duplicated, only in shorter form, and the duplicated wording is the more important half of the problem.

Another possibility is to throw an exception from the loaders and catch it in one place. The code around here signals failure through null pointers, empty optionals and integer returns, so exceptions would bring in a second style for a dozen messages. Keeping the return types as they are also means that the successful path through each command reads as it does today.

Both loaders have two ways to fail, and I do not want to write the report twice inside each of them. In `load_private`, the file may not open, or the PEM content may be missing or of another key type. I make the `Pkey` null when the file does not open, so that the existing test of `!key` and `EVP_PKEY_get_id` covers both cases. `PEM_read_PrivateKey` is still called only with an open file, and the key type is still asked only of a key that exists.

In `read_all`, I hold the result in an optional from the start. It is filled when the stream opens, and emptied again if the stream is bad after reading. A single test at the end then reports the failure. An empty file still gives a present but empty string, because `emplace` constructs the string even when the iterators yield nothing. That distinction matters: a zero-length file is readable, so it must not be reported as unreadable.

Take `pubkey --key missing.pem`, where the file does not exist. Under the present lines `load_private` returns null, `pubkey` prints "vorelin-release: not an Ed25519 private key: missing.pem" and returns 1. Under the new lines `load_private` prints that same line through `fail` and returns null, and `pubkey` returns 1. The standard output is empty in both cases, so a script that captures the public key gets the same result.

Now take `sign` with a key option, a file and `--url dist/app.zip`. At present the test on `url->second.front()` finds `d` instead of a slash, the tool prints "vorelin-release: --url is the file's path on the release server and begins with /", and the status is 2. The new lines make the same test and call `fail` with that text and 2. If the default of 1 slipped in here, the message would still look right and only the status would be wrong, so this is the place to read twice.

The order of the checks is also something a user can notice, since the first failing check decides the message. In `sign` the format comes first, then the URL, then the key, then the file, and then the Debian package test. Because each loader reports at the moment it is called, and the calls stay where they are, a command with both a bad key and an unreadable file still complains about the key alone.

Some output should not go through the helper. `verify` prints "ditolak" to standard output when `updates::verify_bytes` answers false, and that is the verdict of the command, not an error report, so it carries no prefix today and must not gain one. The usage text is likewise a different kind of message with its own layout. Both stay as they are.

A test for this would best run the tool and compare standard error and the exit status exactly. It should cover a missing key file for both `pubkey` and `sign`, a missing input file for both `sign` and `verify`, a bad format and a bad URL with status 2, and a `linux-deb` file that is no Debian package with status 1. A second `keygen` into the same directory should still answer that a key already exists there. Each message should appear once, which would catch a caller that still reports after its loader has done so.

@@ -56,6 +56,13 @@
   return 2;
 }
 
+// Says on standard error why the command stops and returns its exit status: 1 for a failure, 2 for
+// a mistake on the command line.
+int fail(const std::string& message, int status = 1) {
+  std::cerr << "vorelin-release: " << message << "\n";
+  return status;
+}
+
 // "--name value" pairs plus at most one positional argument.
 struct Args {
   std::map<std::string, std::string> options;
@@ -81,19 +88,25 @@
   return a;
 }
 
+// The content of the file; when it cannot be read, says so and returns nothing.
 std::optional<std::string> read_all(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::optional<std::string> data;
+  if (std::ifstream in(path, std::ios::binary); in) {
+    data.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) data.reset();
+  }
+  if (!data) fail("cannot read " + path);
   return data;
 }
 
+// The Ed25519 private key in the PEM file; when there is none, says so and returns null.
 Pkey load_private(const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!f) return nullptr;
-  Pkey key(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+  Pkey key(f ? PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    fail("not an Ed25519 private key: " + path);
+    return nullptr;
+  }
   return key;
 }
 
@@ -117,30 +130,22 @@
   if (out == a.options.end() || a.file) return usage();
   std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   EVP_PKEY* raw = nullptr;
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
-    std::cerr << "vorelin-release: key generation failed\n";
-    return 1;
-  }
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
+    return fail("key generation failed");
   Pkey key(raw);
   std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    std::cerr << "vorelin-release: cannot encode the key\n";
-    return 1;
-  }
+  if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    return fail("cannot encode the key");
   char* pem = nullptr;
   long size = BIO_get_mem_data(bio.get(), &pem);
   const std::string priv_path = out->second + "/release-private.pem";
   const std::string pub_path = out->second + "/release-public.hex";
   const std::string pub = public_hex(key.get());
-  if (::access(priv_path.c_str(), F_OK) == 0 || ::access(pub_path.c_str(), F_OK) == 0) {
-    std::cerr << "vorelin-release: a key already exists in " << out->second << "; not overwritten\n";
-    return 1;
-  }
+  if (::access(priv_path.c_str(), F_OK) == 0 || ::access(pub_path.c_str(), F_OK) == 0)
+    return fail("a key already exists in " + out->second + "; not overwritten");
   if (!write_new_file(priv_path, std::string(pem, static_cast<std::size_t>(size)), 0600) ||
-      !write_new_file(pub_path, pub + "\n", 0644)) {
-    std::cerr << "vorelin-release: cannot write the key files in " << out->second << "\n";
-    return 1;
-  }
+      !write_new_file(pub_path, pub + "\n", 0644))
+    return fail("cannot write the key files in " + out->second);
   std::cout << pub << "\n";
   return 0;
 }
@@ -149,10 +154,7 @@
   auto path = a.options.find("key");
   if (path == a.options.end() || a.file) return usage();
   Pkey key = load_private(path->second);
-  if (!key) {
-    std::cerr << "vorelin-release: not an Ed25519 private key: " << path->second << "\n";
-    return 1;
-  }
+  if (!key) return 1;
   std::cout << public_hex(key.get()) << "\n";
   return 0;
 }
@@ -171,40 +173,26 @@
   std::string format;
   if (auto f = a.options.find("format"); f != a.options.end()) {
     format = f->second;
-    if (format != "macos-app" && format != "source-zip" && format != "linux-deb") {
-      std::cerr << "vorelin-release: --format is macos-app, source-zip or linux-deb\n";
-      return 2;
-    }
-  }
-  if (url->second.empty() || url->second.front() != '/') {
-    std::cerr << "vorelin-release: --url is the file's path on the release server and begins with /\n";
-    return 2;
-  }
+    if (format != "macos-app" && format != "source-zip" && format != "linux-deb")
+      return fail("--format is macos-app, source-zip or linux-deb", 2);
+  }
+  if (url->second.empty() || url->second.front() != '/')
+    return fail("--url is the file's path on the release server and begins with /", 2);
   Pkey key = load_private(path->second);
-  if (!key) {
-    std::cerr << "vorelin-release: not an Ed25519 private key: " << path->second << "\n";
-    return 1;
-  }
+  if (!key) return 1;
   auto data = read_all(*a.file);
-  if (!data) {
-    std::cerr << "vorelin-release: cannot read " << *a.file << "\n";
-    return 1;
-  }
+  if (!data) return 1;
   // Signing the wrong file for Linux installs would only show when they refuse to install it.
-  if (format == "linux-deb" && !is_debian_package(*data)) {
-    std::cerr << "vorelin-release: " << *a.file << " is not a Debian package\n";
-    return 1;
-  }
+  if (format == "linux-deb" && !is_debian_package(*data))
+    return fail(*a.file + " is not a Debian package");
   // The signature covers the digest, not the file: the application verifies it that way.
   const auto digest = updates::sha256(*data);
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   unsigned char sig[64];
   std::size_t sig_size = sizeof sig;
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), sig, &sig_size, digest.data(), digest.size()) != 1) {
-    std::cerr << "vorelin-release: signing failed\n";
-    return 1;
-  }
+      EVP_DigestSign(ctx.get(), sig, &sig_size, digest.data(), digest.size()) != 1)
+    return fail("signing failed");
   nlohmann::ordered_json entry{{"url", url->second},
                                {"sha256", updates::to_hex(digest.data(), digest.size())},
                                {"sig", updates::base64_encode(sig, sig_size)}};
@@ -222,10 +210,7 @@
   auto sig = a.options.find("sig");
   if (key == a.options.end() || sha == a.options.end() || sig == a.options.end() || !a.file) return usage();
   auto data = read_all(*a.file);
-  if (!data) {
-    std::cerr << "vorelin-release: cannot read " << *a.file << "\n";
-    return 1;
-  }
+  if (!data) return 1;
   if (!updates::verify_bytes(*data, sha->second, sig->second, key->second)) {
     std::cout << "ditolak\n";
     return 1;
